The capture of rising crossings for the phasor diagram can deliver wrong voltage angles. A second or third voltage that crosses zero twice is counted twice, so a set can be declared complete while the other voltage has not crossed, and that one gets an angle from old data. A captured voltage is also still followed, which can spoil its interpolation. Each of these two voltages should count once per set, from its first crossing. If one never crosses, the set should still finish within a few network periods, updating the voltages that did cross and leaving the missing one's angle unchanged.

CPT_PERIODE_TEST collects one set of rising crossings for a network. State 0 waits for the first voltage. States 1 and 2 watch the other two, and state 3 keeps the result until CALC_TETA_U_EPA turns it into angles. The weak point is that Calc_Test_Epa is incremented on any rising crossing of voltage 2 or 3, without checking which of the two it was. The number 3 is read as "both were seen", but it really means "two crossings were seen".

The simplest way to hit this is a second voltage that hesitates around zero. The codes are raw, so a small voltage or a short sample period makes this plausible. Take 50 Hz at 200 µs, which is 100 samples per period, and a second voltage that reads 32700, 32790, 32760 and 32810 at counts 33 to 36. The present code sees one crossing at count 34 and another at count 36, so it goes to state 3 at count 36. A third voltage lagging by two thirds of a turn crosses only around count 67 and is never looked at.

CALC_TETA_U_EPA then computes t3 from Cpt_It9_Voie[b + 2], which the opening of the set does not clear. That count belongs to an earlier set, while t0 belongs to the new one. If no earlier set exists and the count and both codes are still 0, avant(2) returns 0, t3 equals t0, and the angle is close to 2π where about 2.09 is expected. With the new rule the crossing at count 34 is kept, the one at count 36 is ignored, and the third voltage is captured around count 67, which gives about 2.09.

The second case is a voltage that never crosses, for instance a steady 32768. The second voltage crosses around count 34 and again around count 134, and that second crossing completes the set today. Its count is overwritten with 134, so its angle becomes about -2.09 where 4.19 is meant. The two differ by a full turn, so a drawing based on sine and cosine would probably look the same, but the value is out of line with a normal set. The missing voltage again receives an angle built from an old count.

There is a quieter defect in the same loop. After a capture, every later sample below 32768 still writes Precedent_Voie, while Suivant_Voie keeps the code from the crossing. Suppose the second voltage crosses between 31487 and 33134, shortly after the first one, and the third crosses more than half a period later. The true interpolation is 366 / 1647, or about 0.22 sample. If Precedent_Voie has meanwhile become 8460, it is 366 / 24674, or about 0.015 sample. The difference of 0.2 sample is roughly 0.75 degree at 50 Hz.

All three effects disappear if a captured voltage is left alone until the next set. I need a marker for "captured in this set", and Cpt_It9_Voie can already serve as one. The set opens with the sign of the other voltages at 'p', so a voltage must be seen below zero on one sample before it can cross on a later one. The earliest possible capture is therefore at count 2, and 0 is free to mean "not captured". This only requires clearing the three counts when the set opens.

I considered a third letter in Signe_Voie, or a separate array of flags. A new letter would change the meaning of a variable that other files can read through the header. A new array would be one more piece of state to reset and keep in step with the counts. The zero count avoids both, and I document it beside the declarations because the convention is not obvious from the name.

Counting each voltage once has a consequence that must be handled in the same change. Today a lost voltage is masked by the double counting of the other one. Once that is gone, a set with one silent voltage would stay in state 2 and the healthy voltage's angle would freeze. The wait therefore needs a limit, after which the set goes to state 3 with whatever was captured.

For the limit I use two periods of the network, calculated from the count of the first voltage, the sample period and Freq_Epa[r]. A voltage that is already positive when the set opens has to fall and rise again, which takes about one period at most, whatever its phase. Two periods leave a margin for a frequency that is a little off. At 50 Hz and 200 µs the set closes around count 201, well after the count of about 101 that the slowest regular voltage needs.

The other candidate was to close the set on the next rising crossing of the first voltage. It needs no frequency, but it would fail when the first voltage itself disappears, and noise around its zero could close the set almost at once. The elapsed time covers both. Its weak side is a network running much slower than the frequency in Freq_Epa, where a set may close before the others have crossed. Those voltages then simply keep their angles until the frequency is right.

For a voltage left out of the set, CALC_TETA_U_EPA skips the computation and keeps the last value of TetaU. Writing 0 would place it on the first voltage, which is a definite but false statement. The loop over the two voltages replaces the separate t2 and t3 expressions, with the same formula for a captured voltage: the count times ts, plus t0, minus avant(p), subtracted from a full turn at the network frequency. A complete and clean set therefore gives the same angles as before.

The recording of a crossing is written twice today, once for the first voltage and once for the others. I move it into one helper that tracks the sign, stores the codes on both sides and reports the rising crossing. The limiting to 0 and 65535 goes with it, because the derived third voltage can leave the code range. For the first voltage it changes nothing, since its value comes from a 16-bit code.

One difference can be noticed from outside. When neither of the other voltages crosses, the state used to remain at 1, whereas it now reaches 3 after two periods. CALC_TETA_U_EPA then writes 0 for the first voltage, leaves the other two alone and frees the state for a new set. The phasor code calls this function per network and gets no return value, so it needs no change. A silent input whose noise really straddles 32768 still produces crossings, and separating those would need an amplitude test, which is a different question.

Tests should pin down four things. A clean three-phase set still gives about 4.19 and 2.09. A second voltage with a double crossing leaves the third angle correct. A third voltage held at 32768 lets the set finish, with the second angle near 4.19 and the third unchanged. Finally, a second voltage lagging by 10 degrees with a third lagging by 300 checks that the stored code pair survives until the set closes.

@@ -35,7 +35,9 @@
 float xv[NB_RESEAU_EPA][3], yv[NB_RESEAU_EPA][3];
 
 // Signe_Voie holds 'n' once a voltage has been seen below 32768 and 'p' otherwise. Precedent_Voie
-// and Suivant_Voie are the codes just before and after its rising crossing.
+// and Suivant_Voie are the codes just before and after its rising crossing. Cpt_It9_Voie counts the
+// samples since the set was opened for the first voltage of a network; for the other two it holds
+// that count at their crossing, or 0 while they are not captured in this set.
 char Signe_Voie[3 * NB_RESEAU_EPA];
 uint16_t Precedent_Voie[3 * NB_RESEAU_EPA], Suivant_Voie[3 * NB_RESEAU_EPA];
 uint32_t Cpt_It9_Voie[3 * NB_RESEAU_EPA];
@@ -54,6 +56,32 @@
 // The fallback of 200 µs keeps the divisions by the sample period valid when the reset runs before
 // a period is set.
 int PeriodeBase() { return PeriodeBase_EPA > 0 ? PeriodeBase_EPA : 200; }
+
+// Longest wait for the second and third voltages, in periods of the network. Whatever its phase, a
+// voltage goes below zero and rises again within about one period of the first crossing.
+constexpr float kPeriodesReleve = 2.0f;
+
+// Periods of network r elapsed since its set of crossings was opened.
+float PeriodesEcoulees(int r) {
+    return static_cast<float>(Cpt_It9_Voie[3 * r]) * static_cast<float>(PeriodeBase()) * 1e-6f *
+           Freq_Epa[r];
+}
+
+// Follows voltage v (3 * network + phase) by one sample. Returns true on its rising crossing, with
+// the codes on both sides of it recorded.
+bool CroisementVoie(int v, int code) {
+    // The derived third voltage may leave the code range: it is held inside it.
+    const uint16_t borne = static_cast<uint16_t>(code < 0 ? 0 : (code > 65535 ? 65535 : code));
+    if (borne < 32768) {
+        Signe_Voie[v] = 'n';
+        Precedent_Voie[v] = borne;
+        return false;
+    }
+    if (Signe_Voie[v] != 'n') return false;
+    Signe_Voie[v] = 'p';
+    Suivant_Voie[v] = borne;
+    return true;
+}
 
 }  // namespace
 
@@ -294,7 +322,9 @@
 }
 
 // Captures one set of rising crossings: state 0 waits for the first voltage, 1 and 2 for the other
-// two, and 3 holds the result until CALC_TETA_U_EPA consumes it.
+// two, and 3 holds the result until CALC_TETA_U_EPA consumes it. The second and third voltages are
+// captured once per set, in any order; one that has not crossed after kPeriodesReleve periods is
+// left out, so a lost phase does not hold back the others.
 void CPT_PERIODE_TEST(char n) {
     const int r = static_cast<uint8_t>(n);
     const int b = 3 * r;
@@ -305,16 +335,13 @@
     const int u3 = SimulPince == 1 ? 98304 - u1 - u2 : Valeur_Voie_EPA(static_cast<char>(6 * r + 4), 0);
     switch (Calc_Test_Epa[r]) {
         case 0:
-            if (u1 < 32768) {
-                Signe_Voie[b] = 'n';
-                Precedent_Voie[b] = static_cast<uint16_t>(u1);
-            } else if (Signe_Voie[b] == 'n') {
-                Signe_Voie[b] = 'p';
-                Suivant_Voie[b] = static_cast<uint16_t>(u1);
-                Cpt_It9_Voie[b] = 0;
+            if (CroisementVoie(b, u1)) {
                 // The other voltages must first go below zero again, so a half-wave already under
-                // way is not taken for a crossing.
-                Signe_Voie[b + 1] = Signe_Voie[b + 2] = 'p';
+                // way is not taken for a crossing. Their count of 0 marks them as not captured.
+                for (int p = 0; p <= 2; ++p) {
+                    Signe_Voie[b + p] = 'p';
+                    Cpt_It9_Voie[b + p] = 0;
+                }
                 Calc_Test_Epa[r] = 1;
             }
             break;
@@ -323,18 +350,16 @@
             ++Cpt_It9_Voie[b];
             const int codes[2] = {u2, u3};
             for (int p = 1; p <= 2; ++p) {
-                // The derived third voltage may leave the code range: it is held inside it.
-                const int code = codes[p - 1] < 0 ? 0 : (codes[p - 1] > 65535 ? 65535 : codes[p - 1]);
-                if (code < 32768) {
-                    Signe_Voie[b + p] = 'n';
-                    Precedent_Voie[b + p] = static_cast<uint16_t>(code);
-                } else if (Signe_Voie[b + p] == 'n') {
-                    Signe_Voie[b + p] = 'p';
-                    Suivant_Voie[b + p] = static_cast<uint16_t>(code);
-                    Cpt_It9_Voie[b + p] = Cpt_It9_Voie[b];
-                    ++Calc_Test_Epa[r];
-                }
+                // A captured voltage is no longer followed: a second crossing would count twice, and
+                // its next negative half-wave would overwrite the code before the crossing.
+                if (Cpt_It9_Voie[b + p] != 0) continue;
+                if (!CroisementVoie(b + p, codes[p - 1])) continue;
+                // Never 0 here: a sample below zero comes before the crossing.
+                Cpt_It9_Voie[b + p] = Cpt_It9_Voie[b];
+                ++Calc_Test_Epa[r];
             }
+            // At 50 Hz and 200 µs the wait ends after about 200 samples.
+            if (PeriodesEcoulees(r) > kPeriodesReleve) Calc_Test_Epa[r] = 3;
             break;
         }
         default:
@@ -343,7 +368,8 @@
 }
 
 // Converts the captured crossings to angles against the first voltage. At 50 Hz, a second voltage
-// 6.67 ms later lags by a third of a turn and gets 4π/3.
+// 6.67 ms later lags by a third of a turn and gets 4π/3. A voltage left out of the set keeps its
+// previous angle.
 void CALC_TETA_U_EPA(char n) {
     const int r = static_cast<uint8_t>(n);
     if (r >= NB_RESEAU_EPA || Calc_Test_Epa[r] < 3) return;
@@ -355,12 +381,13 @@
         return d != 0.0 ? (Suivant_Voie[b + p] - 32768.0) * ts / d : 0.0;
     };
     const double t0 = avant(0);
-    const double t2 = Cpt_It9_Voie[b + 1] * ts + t0 - avant(1);
-    const double t3 = Cpt_It9_Voie[b + 2] * ts + t0 - avant(2);
     const double w = 2.0 * M_PI * Freq_Epa[r];
     TetaU[r][0] = 0.0f;
-    TetaU[r][1] = static_cast<float>(2.0 * M_PI - w * t2);
-    TetaU[r][2] = static_cast<float>(2.0 * M_PI - w * t3);
+    for (int p = 1; p <= 2; ++p) {
+        if (Cpt_It9_Voie[b + p] == 0) continue;   // no crossing in this set
+        const double t = Cpt_It9_Voie[b + p] * ts + t0 - avant(p);
+        TetaU[r][p] = static_cast<float>(2.0 * M_PI - w * t);
+    }
     Calc_Test_Epa[r] = 0;
 }
 
